The array form of match history is checked too weakly. In the list round trip, an array text is compared with the writer's own output, so that comparison cannot fail. For an entry read from an array, the test looks at `width` only, so other values could land in the wrong members unnoticed. Array inputs, including a squad given as an array, should be held to fixed expected text.

In the list round trip, `expected` has three sources: `c.written` when it is set, `c.text` when the text begins with `{`, and otherwise `written` itself. The last branch is the fault. For an array text with a null `written`, `EXPECT_EQ(written, expected)` compares a string with a copy of itself. It also contradicts the comment on the `written` member, which says that `nullptr` stands for the text itself. The present array case is rescued by a separate check after the loop, but any further array case added to the table would pass the text comparison silently.

Take `[[],null]` as an example. Under the present `expected` line, a writer that produced `{"matches":[],"nextPageToken":null}` would satisfy the text comparison, and the second read would most likely give an equal record too. With the expected text stated as `{"matches":[]}`, that output fails. I therefore want this input in the table next to the existing array case, and the fallback to `written` gone, so that `expected` is either the stated text or the input. If someone then adds an array case and leaves `written` null, it fails visibly instead of passing.

The entry side has the same kind of gap. The input `[null,"f",8,"k","m","id","mode",1,true,"win",3,0,[],9]` is read, and only `width` is checked to be 9. If `placement` and `rounds` were exchanged, they would hold 3 and 1 instead of 1 and 3, and the test would still pass. Comparing the written object with a fixed text pins each value to its key, and it also shows that the null `ending` is left out. I prefer this to a row of member comparisons, because one text covers all the members and matches how this file already checks output. The `width` check stays, since its comment explains why 9 and 8 were chosen.

A squad can also be given in array form inside an entry, because the record reader accepts an object or an array wherever a record stands. I add one entry whose squad is `[false,true,"Reds",2,"coral",4,"ai","mint","RED"]`. The two booleans differ, the numbers 2 and 4 differ, and so do the texts, so an exchange between neighbouring members of the same type changes the output. This entry also carries `"points"` as its `ending`, which covers the case where the first element is not null.

`Case::written` is a `const char*`, so the expected text that embeds `kEntry` needs a string that outlives the table. I keep it in a local named `single`, beside `page`, rather than change the member's type for the other cases. The check after the loop then has the same input and the same expected text as the array row, so its content moves into the table and nothing is lost. The second read and the record comparison still run for the array rows. The checks follow the declared key order and the null handling of the JSON layer, so they should hold for the program as it stands.

@@ -98,6 +98,22 @@
     const auto array = read_match_history_entry_json(R"([null,"f",8,"k","m","id","mode",1,true,"win",3,0,[],9])");
     ASSERT_TRUE(array.has_value()) << array.error();
     EXPECT_EQ(array->width, 9);
+    // The written object shows where every other value landed; the null ending leaves no key.
+    EXPECT_EQ(json::write(*array),
+              R"({"finishedAt":"f","height":8,"kind":"k","map":"m","matchId":"id","mode":"mode","placement":1,)"
+              R"("replayAvailable":true,"result":"win","rounds":3,"scoreToWin":0,"squads":[],"width":9})");
+
+    // A squad inside the entry may be an array as well: nine values in key order, from isWinner
+    // to tag. Neighbours of one type differ, so that an exchange of two would show.
+    const auto nested = read_match_history_entry_json(
+        R"(["points","f",8,"k","m","id","mode",1,true,"win",3,5,)"
+        R"([[false,true,"Reds",2,"coral",4,"ai","mint","RED"]],9])");
+    ASSERT_TRUE(nested.has_value()) << nested.error();
+    EXPECT_EQ(json::write(*nested),
+              R"({"ending":"points","finishedAt":"f","height":8,"kind":"k","map":"m","matchId":"id","mode":"mode",)"
+              R"("placement":1,"replayAvailable":true,"result":"win","rounds":3,"scoreToWin":5,"squads":[)"
+              R"({"isWinner":false,"isYou":true,"name":"Reds","placement":2,"primaryColor":"coral","score":4,)"
+              R"("seatKind":"ai","secondaryColor":"mint","tag":"RED"}],"width":9})");
 }
 
 TEST(MatchHistoryList, PagesAndTheirToken) {
@@ -132,29 +148,28 @@
         const char* written;  // nullptr: the text itself
     };
     const std::string page = R"({"matches":[)" + kEntry + "," + kEntry + R"(],"nextPageToken":"p2"})";
+    // What the array form of one entry and a token comes back as: an object with both keys. It
+    // has a name because Case only points at its expected text.
+    const std::string single = R"({"matches":[)" + kEntry + R"(],"nextPageToken":"p2"})";
     const Case cases[] = {
         {"last page", R"({"matches":[]})", nullptr},
         {"page with token", page, nullptr},
         {"null token", R"({"matches":[],"nextPageToken":null})", R"({"matches":[]})"},
         {"token first, unknown key", R"({"nextPageToken":"p\u00e9","x":[1],"matches":[]})",
          R"({"matches":[],"nextPageToken":"pé"})"},
-        {"array form", "[[" + kEntry + R"(],"p2"])", nullptr},
+        {"array form", "[[" + kEntry + R"(],"p2"])", single.c_str()},
+        {"array form, null token", "[[],null]", R"({"matches":[]})"},
     };
     for (const auto& c : cases) {
         const auto list = read_match_history_list_json(c.text);
         ASSERT_TRUE(list.has_value()) << c.name << ": " << list.error();
         const std::string written = json::write(*list);
-        // The array form has no canonical text of its own.
-        const std::string expected = c.written != nullptr ? c.written : c.text.front() == '{' ? c.text : written;
+        const std::string expected = c.written != nullptr ? c.written : c.text;
         EXPECT_EQ(written, expected) << c.name;
         const auto again = read_match_history_list_json(written);
         ASSERT_TRUE(again.has_value()) << c.name << ": " << again.error();
         EXPECT_EQ(*again, *list) << c.name;
     }
-    // In the loop the array form is compared with its own output, so its text is pinned here: an
-    // array of entries and a token come back as an object with both keys.
-    EXPECT_EQ(json::write(*read_match_history_list_json("[[" + kEntry + R"(],"p2"])")),
-              R"({"matches":[)" + kEntry + R"(],"nextPageToken":"p2"})");
 }
 
 }  // namespace
